When several recipients of one notification share a history file, a recipient whose history rows cannot be saved still leaves its own text in that file. The row already committed for an earlier recipient then points at text written for somebody whose delivery failed. After such a failure, the file should hold the text it had before the failed attempt. A file that no committed row names should still be removed, and a recipient whose rows are committed should still replace the text as today. This matters because the history must show what was really recorded.

The history file of a recipient is named from `history_dir` and `nd.NOTID`, and nothing in that name depends on the recipient. `WriteWhole` expands the template into a temporary file and renames it over that path. Two recipients of the same notification therefore use the same path, and the second rename discards the text that the first one put there.

That is acceptable when the second recipient's rows are committed, because the file then shows the latest recorded recipient. It is wrong when those rows fail. `RemoveUnlessNamed` counts the committed rows that name the file and removes the file only when the count is 0. With an earlier recipient's row in place the count is at least 1, so the file stays, but its content is already the failed recipient's. The function protects the existence of the file and not its content.

The difference is real because the notification record carries recipient fields such as `USERID`, `SHIFT` and `LANGUAGE`, which are overwritten for each user told and are all template keywords. The installed history templates probably use some of them. Even where they do not, a failed attempt should not alter a file that a committed row depends on.

Take `history_dir` as `/h` and `NOTID` as `N1`, with a template line that prints `USERID`. The first recipient, `user1`, succeeds, so `/h/N1` says `user1` and one row names it. For `user2` the rename succeeds, `/h/N1` now says `user2`, and then the insert fails. Today the count is 1, nothing is unlinked, and the only committed row leads to a file that says `user2`. With the change, the old file also exists as something like `/h/N1.Ab12Cd.old` while the rows are written. The count is still 1, so that name is renamed back over `/h/N1`, which says `user1` again.

One alternative is to delay the rename until the rows are inserted and do it just before the commit. That covers a failed insert, but a failed commit would still leave the wrong text behind. Renaming after the commit closes that gap and opens a worse one, since a crash in between could leave a committed row with no file at all. The existing comment says explicitly that an orphan file is harmless and a row without its file is not, so I keep the file in place before the rows are committed.

Another alternative is to read the old text into memory and write it back on failure. Writing back needs disk space and can fail at the moment when things are already going wrong. A hard link costs one directory entry, keeps the original inode with its mode, and makes the restoration a single atomic rename. The link also leaves the original path in place until the new file is renamed over it, so no moment exists in which the path is missing.

The link name is the unique temporary name plus `.old`. A fixed suffix on the history path would be simpler, but a leftover from a crash would make the next `link` fail with `EEXIST`. Deriving it from the `mkstemp` result avoids that for practical purposes. A crash between linking and cleaning up can leave one extra file, which is an orphan and therefore harmless by the standard the code already sets.

`link` fails with `ENOENT` when there is no file yet, which is the normal case for a first recipient, so `KeepEarlier` treats that as success with an empty name. Any other error means there is something at the path that cannot be preserved, and I treat that as a failed placement through the existing "closing RAP history file" branch. The cost is that on a file system without hard links a later recipient of the same notification is refused instead of overwriting the file. I accept that, because going on would bring back exactly the loss I want to prevent. It needs `errno`, hence the `<cerrno>` include.

There is one trap in POSIX `rename`: when both names are links to the same inode, it does nothing and reports success, and both names remain. That situation arises if the link succeeds and the rename of the temporary file then fails. In that branch the kept name has to be unlinked, not renamed back, and unlinking it leaves the original path untouched. Once the new file is in place the two names refer to different inodes, so renaming back in `RemoveUnlessNamed` works as expected.

The kept name has to reach the failure handling, so `HistoryFile` gains a member for it, which `WriteFile` fills through `WriteWhole`. `RemoveUnlessNamed` then has two outcomes. With a count of 0 it unlinks the file and also the kept one, because neither is named by a row. Otherwise it restores the kept text if there is one and flushes the directory. An unreadable count is still treated as 1, so in that case the earlier text also comes back. If the restoring rename fails, that is logged as QDZ0080 and the kept file remains on disk, so the text is not lost.

On success the kept link is dropped just before the success line is logged, when the rows are in the database and the older text has been replaced for good. For a first recipient the name is empty and `DropEarlier` does nothing. A first recipient that fails ends as before: for `N1` with no committed row the count is 0 and `/h/N1` is removed.

A test should record one recipient, make the second one's rows fail, for example with an entity id that is not a number, and check that the file still reads as the first recipient's. It should also check that no `.old` file remains after a success or after a restored failure, that a sole failing recipient leaves no file, and that a second successful recipient still replaces the text. These need the database, so they probably belong beside the existing database tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,10 +25,13 @@
 constexpr size_t kMsgIdMax = 80;
 
 // The history file of one recipient: the name its row records (system
-// form), and whether our text is in place under it.
+// form), whether our text is in place under it, and the name (resolved)
+// that keeps the text it replaced, an earlier recipient's of the same
+// message, until our rows are committed ("" when it replaced none).
 struct HistoryFile {
   std::string name;
   bool placed = false;
+  std::string earlier;
 };
 
 void SqlFailed(NotifierState& st, const std::string& action) {
@@ -47,9 +51,27 @@
   return access(vqx.c_str(), F_OK) == 0 ? vqx : QdPath(base + ".tmplt");
 }
 
+// Gives the file now at `path` the second name `kept`, under which it
+// outlives a rename over `path`; `kept` becomes "" when there is no file.
+// False when there is something at `path` that cannot be kept.
+bool KeepEarlier(const std::string& path, std::string& kept) {
+  if (link(path.c_str(), kept.c_str()) == 0) return true;
+  const bool none = errno == ENOENT;
+  kept.clear();
+  return none;
+}
+
+// Removes a kept file that is no longer needed ("": there is none).
+void DropEarlier(const std::string& kept) {
+  if (!kept.empty()) unlink(kept.c_str());
+}
+
 // Expands the template into a temporary file beside `path` and renames it
-// into place. False after logging; nothing of ours is left then.
-bool WriteWhole(NotifierState& st, const NotifyData& nd, const std::string& path) {
+// into place; the file it replaces stays under the name put into `earlier`
+// ("" when there was none). False after logging; nothing of ours is left
+// then, and a file already at `path` is untouched.
+bool WriteWhole(NotifierState& st, const NotifyData& nd, const std::string& path,
+                std::string& earlier) {
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
   FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -67,12 +89,16 @@
   ok = fflush(out) == 0 && ok;
   ok = fsync(fd) == 0 && ok;
   ok = fclose(out) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  std::string kept = tmp + ".old";
+  if (!ok || !KeepEarlier(path, kept) || rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
+    // Not renamed back: `path` still is the same file.
+    DropEarlier(kept);
     FileFailed(st, "closing RAP history file", path);
     return false;
   }
   (void)QdSyncDirectoryOf(path);
+  earlier = kept;
   return true;
 }
 
@@ -80,7 +106,7 @@
 HistoryFile WriteFile(NotifierState& st, const NotifyData& nd) {
   HistoryFile file;
   file.name = st.settings.history_dir + "/" + nd.NOTID;
-  file.placed = WriteWhole(st, nd, QdPath(file.name));
+  file.placed = WriteWhole(st, nd, QdPath(file.name), file.earlier);
   if (!file.placed) file.name = st.settings.history_dir + "/GenericBadFile";
   return file;
 }
@@ -163,8 +189,9 @@
 }
 
 // A failed recipient's file goes unless a committed row (an earlier
-// recipient of the same message) names it; when that cannot be read the
-// file stays: an orphan file is harmless, a row without its file is not.
+// recipient of the same message) names it; the text it replaced then comes
+// back. When the rows cannot be read the file counts as named: an orphan
+// file is harmless, a row without its file is not.
 void RemoveUnlessNamed(NotifierState& st, const HistoryFile& file) {
   if (!file.placed) return;
   long count = 1;
@@ -174,7 +201,19 @@
     count = 1;
   }
   (void)RapSqlRollback();
-  if (count == 0) unlink(QdPath(file.name).c_str());
+  const std::string path = QdPath(file.name);
+  if (count == 0) {
+    unlink(path.c_str());
+    DropEarlier(file.earlier);
+    return;
+  }
+  if (file.earlier.empty()) return;
+  if (rename(file.earlier.c_str(), path.c_str()) != 0) {
+    // The earlier text stays under its kept name.
+    FileFailed(st, "restoring RAP history file", path);
+    return;
+  }
+  (void)QdSyncDirectoryOf(path);
 }
 
 void Failed(NotifierState& st, const NotifyData& nd, const HistoryFile& file) {
@@ -227,6 +266,8 @@
     Failed(st, nd, file);
     return kDeliveryFailed;
   }
+  // The rows are committed: the text we replaced is not needed again.
+  DropEarlier(file.earlier);
   NotifierLogRecipient(st, nd, '1', "insert to RAP history DB succeeded");
   return kDeliverySent;
 }
